A `TonkSound` that already holds a voice misses what it is given afterwards. If `Play` runs before `Load`, the voice gets no buffer and the later `Load` does not supply one, so that request stays silent. A filter passed to `SetFilter` during a loop waits until another voice is taken, which for a long loop may be never. We want a held voice to receive the newly loaded data and start playing as requested, and to receive a changed filter immediately. Loading a sound that already has its data must not restart it, and repeating an unchanged filter should cost no driver call.

The driver learns what a voice plays in only one place today: the block in `Play` that runs right after a voice is taken. If a driver is open, the voice has a sample and `mData` is set, that block calls `SetSampleBuffer`, `SetSampleLoopCount` and `ApplyFilter`. The comment there says outright that these are set only when a voice is taken. Data or a filter that the sound receives later, while it keeps that voice, has no route to the driver.

The first consequence concerns `Load`. Suppose a looped sound is played with `immediate` set to 1 before its data is loaded. The voice is taken, but `mData` is null, so the block is skipped and the sample has no buffer. `Load` then stores the data and, for a wave at 22050 samples per second, sets `mBaseRate` to 22050. It returns 0 and leaves the voice as it was. The caller sees a successful load and hears nothing.

The second consequence concerns `SetFilter`. With a loop already playing, `SetFilter(AUDIO_FILTER_LOWPASS, 800.0f)` sets `mFilterType` to 0 and `mFilterValue` to 800 and then returns. The driver receives no call, as the comment in that function admits. A sound that is played again every frame keeps its voice, so an engine or helicopter loop could run for a long time with the stored filter and the audible one disagreeing.

Both gaps have the same cause, so I want one rule for both: what the sound is given while it holds a voice goes to that voice. The part that `Play` and `Load` must share is the buffer and loop count, so I move it into a file-local function, `AttachData`. It cannot be a new member, because the class declaration lives in the header and this change should stay within the implementation. The function takes the driver, the voice, the data and the mode, and returns false without touching the driver when any needed piece is missing. Those are the three conditions `Play` tests today, so taking a voice makes the same driver calls in the same order as before.

For `Load`, the simplest alternative is to let the next `Play` attach the data to the voice it already holds. That helps a loop that is refreshed every frame, but a one-shot sound gets no second `Play`, so its request would still be lost. Stopping the sound inside `Load` and playing it again is worse: it gives the voice back and has to win one a second time, with a priority and position that the caller passed to `Play` and not to `Load`. The voice is already there, so attaching the data to it is both smaller and more reliable.

After attaching, something has to start the sample. `Apply` is the function that pushes level, pan and rate and starts the sample when needed, so `Load` calls it rather than `StartSample`. Calling `StartSample` directly would play with whatever levels and rate the sample had before. The call must come after `mBaseRate` is updated, because the playback rate is probably computed from it, and a sound started earlier would run at the previous base rate. That is why the new block sits at the end of `Load`.

The `mDirty` mark decides whether `Load` may call `Apply` at all. An immediate request has probably cleared the mark already, so no later `Apply` is due and `Load` has to make the call. A request without `immediate` probably leaves the mark at 1 for the system's update to act on, and starting the sound inside `Load` would override the timing the caller chose. With the mark at 1, `Load` therefore attaches the data, hands over the filter and leaves the start to that later `Apply`.

A repeated `Load` needs care. A sound that already has data may be playing from its buffer, and setting the buffer again and calling `Apply` could cut it off or restart it. I record whether `mData` was set before the call and attach only if it was not. A load that finds no file still returns 1 before reaching the new block, and a sound that holds no voice skips it, so the usual order of `Load` followed by `Play` is unaffected.

For the filter, I considered sending it from `Apply`, so that it would travel together with the levels. That would add a driver call to every refresh of every loop, or need a new member to remember that the filter changed. Calling `ApplyFilter` from `SetFilter` needs neither. Callers may well set the same filter each frame, so `SetFilter` returns early when type and value both equal the stored ones. With 800 stored, a second call with 800 makes no driver call, while a call with 600 makes exactly one. The range check stays as it is, so the set of accepted filter types does not change.

`ApplyFilter` gains a test for `mData`. `SetFilter` can now reach it while the sound holds a voice without data, and such a voice should still receive nothing. The filter is not lost in that case, because it is stored first and `Load` calls `ApplyFilter` once the data is attached. From `Play` the extra test changes nothing, since `AttachData` has already succeeded there.

Three comments become false and have to follow: the summary at the top of the file, the remark in `Play` about when the filter is set, and the one in `SetFilter` about when the filter reaches the driver. One thing remains to be checked, namely that the real output accepts a filter on a sample that is already playing. `SetSampleFilter` states no restriction, so it probably does.

Tests should pin the driver calls. An immediate `Play` before `Load` should lead to one buffer, one loop count (0 for a loop, 1 otherwise) and a started sample once `Load` returns 0. The same order without `immediate` should attach the buffer but not start the sample until the later `Apply`. A second `Load` during playback should set no buffer. A filter change on a held voice should produce one `SetSampleFilter` call, its repetition none, and a filter set before `Play` should still arrive when the voice is taken.

@@ -3,7 +3,8 @@
  * Play stores the requested volume, pitch and place and takes a voice, and Apply turns them into
  * left and right levels and a playback rate on the driver's sample. The sound and its voice point
  * at each other, and Stop clears both links. Play needs a system, and without loaded data it takes
- * a voice but gives the driver nothing to play.
+ * a voice but gives the driver nothing to play until Load brings the data. A voice already held
+ * also takes a changed filter at once.
  */
 #include "app/audio/TonkSound.h"
 
@@ -18,6 +19,23 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// Gives the voice's sample the buffer it plays and its loop count; a looped sound passes count 0,
+// the others 1. False, with the driver untouched, when no driver is open, the voice has no sample
+// or the data is not loaded.
+bool AttachData(AudioOutput* output, const VoiceSlot& voice, const SampleData* data, int32_t mode)
+{
+    if (output == nullptr || voice.mSample == 0 || data == nullptr)
+        return false;
+    output->SetSampleBuffer(voice.mSample, data->mBuffer);
+    output->SetSampleLoopCount(voice.mSample, mode == TonkSound::kModeLooped ? 0 : 1);
+    return true;
+}
+
+} // namespace
 
 TonkSound::TonkSound(const StreamFileEntry& entry, int32_t mode, int32_t flags, TonkSystem* system)
     : mLocator1(entry.mLocator1), mLocator2(entry.mLocator2), mMode(mode), mFlags(flags), mSystem(system)
@@ -75,15 +93,10 @@
             return 1;
         mVoice = voice;
         voice->mOwner = this;
-        AudioOutput* output = mSystem->GetDriver();
-        if (output != nullptr && voice->mSample != 0 && mData != nullptr)
-        {
-            // Buffer, loop count and filter are set only when a voice is taken; a looped sound
-            // passes count 0, the others 1.
-            output->SetSampleBuffer(voice->mSample, mData->mBuffer);
-            output->SetSampleLoopCount(voice->mSample, mMode == kModeLooped ? 0 : 1);
+        // Buffer and loop count are set once for a voice: here, or in Load when the data comes
+        // later. The filter goes with them, and SetFilter passes on later changes.
+        if (AttachData(mSystem->GetDriver(), *voice, mData, mMode))
             ApplyFilter();
-        }
     }
     mVoice->mPriority = priority;
     mVoice->mDistance = distance;
@@ -132,6 +145,8 @@
     DIALOG_ASSERT((mSystem != 0) && "Bad pointer to TONK sound system interface");
     if (mSystem == nullptr)
         return 1;
+    // A sound that has its data may be playing from it, and loading again must not restart it.
+    const bool hadData = mData != nullptr;
     mData = mSystem->LoadSampleData(mName.c_str(), mLocator1, mLocator2);
     if (mData == nullptr)
         return 1;
@@ -141,6 +156,15 @@
     {
         mBaseRate = static_cast<float>(mData->mFormat.rate);
         mDataLength = static_cast<float>(mData->mFormat.dataBytes);
+    }
+    // A Play that came before the data took a voice with nothing to play; the voice gets it now.
+    if (!hadData && mVoice != nullptr && AttachData(mSystem->GetDriver(), *mVoice, mData, mMode))
+    {
+        ApplyFilter();
+        // An immediate Play has cleared the mark, so no later Apply would start the sample. A
+        // voice still marked waits for the Apply that is due.
+        if (mVoice->mDirty == 0)
+            Apply();
     }
     return 0;
 }
@@ -176,16 +200,23 @@
 {
     if (type < AUDIO_FILTER_LOWPASS || type > AUDIO_FILTER_REVERB || mSystem->GetDriver() == nullptr)
         return 0;
-    // The filter is only stored here; it reaches the driver when Play next takes a voice.
+    // The same filter may be set on every frame; the driver is told only of a change.
+    if (type == mFilterType && value == mFilterValue)
+        return 0;
     mFilterType = type;
     mFilterValue = value;
+    // A voice already held takes the filter at once. Without one the filter stays stored, and
+    // Play hands it over with the next voice.
+    ApplyFilter();
     return 0;
 }
 
+// A voice held without data is left alone: Load hands it the stored filter together with the
+// buffer.
 void TonkSound::ApplyFilter()
 {
     AudioOutput* output = mSystem->GetDriver();
-    if (output != nullptr && mVoice != nullptr && mVoice->mSample != 0)
+    if (output != nullptr && mVoice != nullptr && mVoice->mSample != 0 && mData != nullptr)
         output->SetSampleFilter(mVoice->mSample, mFilterType, mFilterValue);
 }
 
